unfitTexts measures every tab and header section as if its text ran along the top of something. For a tab bar at the left or right of its pages, it compares the text with the tab's narrow width, although the text is turned and runs along the tab's height. For a row header, it compares the text's width with the row's height. Readable texts are therefore reported, and cut ones can pass. Both should be measured the way their texts lie, and a row too low for its heading's lines should be reported too. Tabs along the top or bottom and column headers must keep their results.

The weakness is in two measurements of Check, lookAtTabs and lookAtHeader. Both calculate how long a text is and compare that length with a single number taken from the control. The length is right in both, but the number it is compared with is only right for one orientation. Both QTabBar and QHeaderView come in two orientations, and the present lines do not distinguish them.

In lookAtTabs the room is always tabs.tabRect(tab).width(). That is correct for a bar along the top or bottom of its pages. When the shape is one of the West or East shapes, Qt turns the text by a quarter and draws it along the height of the tab. The width of such a tab is only its thickness, roughly one line of text plus some padding, so almost any real caption is longer than it.

In lookAtHeader the room is header.sectionSize(section). For a horizontal header that is the column's width, which is what the text needs. For a vertical header sectionSize is the row's height, yet the needed value is still horizontalAdvance of the text plus margins. The check therefore compares a width with a height, and the width that really limits a row heading, that of the header itself, is never consulted.

Take a West tab that is 28 px wide and 110 px high, with a caption of 70 px and the 24 px of padding that the existing comment uses as its example. The present lines calculate 94 and compare it with 28, so they report "needs 94 px, has 28" for a caption that fits comfortably. Measured along the height, 94 is less than 110 and nothing is reported. If the same tab is only 80 px high, the caption really is too long, and the new line reads "turned, needs 94 px of height, has 80".

The error also goes the other way, which matters more for a test helper. A sideways tab 100 px wide and 80 px high passes today, because 94 is below 100, although the caption is cut. Row headings have the same hole: with a 60 px text, 8 px of margins, a row 80 px high and a header 50 px wide, the present check finds 68 below 80 and stays silent. The new one reports that the heading needs 68 px and has 50.

For tabs, I only need to choose the right side of the rectangle. A small function, textTurned, answers whether a QTabBar::Shape puts the bar at a side, and lookAtTabs uses the height or the width of the tab accordingly. The padding stays PM_TabBarTabHSpace in both cases, because Qt probably applies that metric along the text, whichever way the text is turned. The rule that an eliding bar may cut a caption whose tooltip has it whole is unchanged.

For a turned tab I give the fault its own wording. "needs 94 px, has 80" would send a reader to the tab's width, which is the wrong number to look at. Saying that the text is turned and that the room is height makes the line usable without opening the window. Tabs along the top or bottom still go through tooWide, so their lines read as before.

For headers, I considered swapping just the room, with header.width() in place of sectionSize for a vertical header. That would repair the width but would stop looking at the row's height altogether. The present comparison does catch some rows that are too low, if only by accident. I would rather keep that coverage and make it deliberate, so a row heading gets two checks: its width against the header's width, and the height of its lines against the row's height.

That is why lookAtHeader hands each section to one of two functions. lookAtColumnHeading does exactly the present calculation and comparison for columns. lookAtRowHeading measures with widestLine, which already exists for texts with line breaks, and then with a new counterpart, stackedHeight, which adds one lineSpacing for every break. A row has enough height for two lines more often than a column header does, so measuring a two-line row heading as one long line would be wrong.

I take the header's own width rather than that of its viewport. Check can probably run on a window that has not been shown yet, and Qt may delay resize events until then, so a viewport can still have an old size while the widget's geometry is already set. The margins are added to the width only. A heading centred in a low row may use the space of the margin above and below it without losing any part of a letter, so only the lines themselves have to fit.

The conditions for skipping a section keep their meaning. An empty text is never reported, and a section whose tooltip repeats its text may still be cut. I move both in front of the measuring, because they apply to columns and rows alike. The tooltip is now asked for even when the text would fit, which costs one more headerData call per section and cannot change a column's result, since both conditions had to hold before anything was reported.

One case becomes stricter, and it is the right one. A heading "1" that is 7 px wide with 8 px of margins needs 15 px, so today it passes in a row 15 px high. If the font is 16 px high, the digit is cut at the top or bottom, and the new check says "needs 16 px in height, has 15". I report the height only when the width is sufficient, so a heading produces one line at most.

The signatures of unfitTexts and expectTextsFit do not change. The main frame test and the shared helper that shows windows both call expectTextsFit, and they keep compiling as they are. What could differ for them is a window with a sideways tab bar or a visible row header. I expect few or none of those, since the skinned lists are tree views, but that still has to be checked by running the window tests.

A test of the helper should build a West tab bar whose tab is high enough but narrow and expect no fault, then make the tab too short and expect one. For a row header it should cover a long heading in a low row with a wide header, the same heading with a narrow header, and a two-line heading in a row high enough for one line only. A column header and a North tab bar with texts that are too long should still give their present lines. Sizes should be derived from the widget's own font metrics, because the fonts differ between machines.

@@ -1,9 +1,11 @@
 /*
  * Test helpers for the texts a window shows. Check walks every child visible to the window and
  * picks one measurement by type: labels, buttons, skinned buttons and tabs, tab bars, group boxes
- * and headers, plus row heights for item views. It gathers one line per text that needs more room
- * than it has; unfitTexts returns those lines and expectTextsFit turns them into one googletest
- * failure. windowTexts lists each non-empty text with its owner and place, and untranslatedTexts
+ * and headers, plus row heights for item views. Tabs and headers are measured the way their texts
+ * lie: along the height of a tab at the left or right of its pages, and across the width of a row
+ * header. Check gathers one line per text that needs more room than it has; unfitTexts returns
+ * those lines and expectTextsFit turns them into one googletest failure.
+ * windowTexts lists each non-empty text with its owner and place, and untranslatedTexts
  * compares two such lists against the formats of a language file to find texts that stayed the
  * same.
  */
@@ -66,6 +68,28 @@
     for (const QString& line : text.split(u'\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// Height of a text drawn as lines one under another, the counterpart of widestLine.
+int stackedHeight(const QFontMetrics& metrics, const QString& text)
+{
+    const int breaks = static_cast<int>(text.count(u'\n'));
+    return metrics.height() + breaks * metrics.lineSpacing();
+}
+
+// Whether a tab bar of this shape stands at the left or right of its pages. Qt turns the texts of
+// such a bar by a quarter, so they run along the height of their tab.
+bool textTurned(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
 }
 
 class Check {
@@ -118,6 +142,17 @@
         fault(control, text, QStringLiteral("needs %1 px, has %2").arg(needed).arg(room));
     }
 
+    // For a text that has the width it needs, but not the height of its lines.
+    void tooHigh(const QWidget& control, const QString& text, int needed, int room)
+    {
+        fault(control, text, QStringLiteral("needs %1 px in height, has %2").arg(needed).arg(room));
+    }
+    // For a text turned by a quarter, whose length lies along the height of its place.
+    void tooLongTurned(const QWidget& control, const QString& text, int needed, int room)
+    {
+        fault(control, text, QStringLiteral("turned, needs %1 px of height, has %2").arg(needed).arg(room));
+    }
+
     // A text drawn in one line into `room`, or wrapped within it.
     void lookAtText(const QWidget& control, const QFont& font, const QString& text, const QRect& room, bool wraps)
     {
@@ -230,11 +265,18 @@
         // and 24 px of padding need 94 px: a 90 px tab faults unless it elides and its tooltip is
         // the whole text.
         const int space = tabs.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &tabs);
+        // A turned text has the tab's height for its length; the tab's width is only its thickness.
+        const bool turned = textTurned(tabs.shape());
         for (int tab = 0; tab < tabs.count(); ++tab) {
             const QString text = skin::withoutMnemonic(tabs.tabText(tab));
             const int needed = tabs.fontMetrics().horizontalAdvance(text) + space;
-            const int room = tabs.tabRect(tab).width();
-            if (needed > room && !(tabs.elideMode() != Qt::ElideNone && tabs.tabToolTip(tab) == text))
+            const QRect place = tabs.tabRect(tab);
+            const int room = turned ? place.height() : place.width();
+            if (needed <= room || (tabs.elideMode() != Qt::ElideNone && tabs.tabToolTip(tab) == text))
+                continue;
+            if (turned)
+                tooLongTurned(tabs, text, needed, room);
+            else
                 tooWide(tabs, text, needed, room);
         }
     }
@@ -246,6 +288,30 @@
         const int needed = box.fontMetrics().horizontalAdvance(title) + 16;
         if (!title.isEmpty() && needed > box.width())
             tooWide(box, title, needed, box.width());
+    }
+
+    // A column's heading lies along its section, whose size is the column's width.
+    void lookAtColumnHeading(const QHeaderView& header, const QString& text, int columnWidth, int margins)
+    {
+        const int needed = header.fontMetrics().horizontalAdvance(text) + margins;
+        if (needed > columnWidth)
+            tooWide(header, text, needed, columnWidth);
+    }
+
+    // A row's heading lies across its section: the header's width is its room, and the section's
+    // size, the row's height, must hold its lines. The margins count for the width only, since a
+    // centred text may reach into those above and below it and still be read whole.
+    void lookAtRowHeading(const QHeaderView& header, const QString& text, int rowHeight, int margins)
+    {
+        const QFontMetrics metrics = header.fontMetrics();
+        const int neededWidth = widestLine(metrics, text) + margins;
+        const int neededHeight = stackedHeight(metrics, text);
+        // The header's own width is right even before the window is shown; its viewport may not
+        // have been resized by then.
+        if (neededWidth > header.width())
+            tooWide(header, text, neededWidth, header.width());
+        else if (neededHeight > rowHeight)
+            tooHigh(header, text, neededHeight, rowHeight);
     }
 
     void lookAtHeader(const QHeaderView& header)
@@ -262,12 +328,14 @@
             if (header.isSectionHidden(section) || header.sectionSize(section) <= 0)
                 continue;
             const QString text = model->headerData(section, header.orientation(), Qt::DisplayRole).toString();
-            const int needed = header.fontMetrics().horizontalAdvance(text) + margins;
-            const int room = header.sectionSize(section);
             // A section whose tooltip repeats the text may cut it.
-            if (!text.isEmpty() && needed > room
-                && model->headerData(section, header.orientation(), Qt::ToolTipRole).toString() != text)
-                tooWide(header, text, needed, room);
+            if (text.isEmpty()
+                || model->headerData(section, header.orientation(), Qt::ToolTipRole).toString() == text)
+                continue;
+            if (header.orientation() == Qt::Horizontal)
+                lookAtColumnHeading(header, text, header.sectionSize(section), margins);
+            else
+                lookAtRowHeading(header, text, header.sectionSize(section), margins);
         }
     }
 
